What a menu screen shows and what its buttons do are described in two unconnected places. If a screen is given its box and texts but its answers are forgotten, the program still builds, and the player is stuck on a box that Enter does not close. A second button can likewise be drawn while Space does nothing.

Each screen should be described in one place, answers included, and such a mismatch should stop the build. Every existing screen must keep answering as it does today, including when Space and Enter are let go in the same frame.

A screen is currently defined twice. kScreenTable says which button texts, box and face a screen uses and whether it freezes the game picture. Answer then has a long switch on m.screen that says what happens when Space or Enter is let go. Nothing ties a row of the table to a case of the switch except the screen number, and in the table that number exists only as the position of the row and a trailing comment.

The weak point is the end of that switch. A screen without a case falls into default, leaves result at kAnswerStay and says nothing about it. If somebody gives a row its box and texts but forgets the case, the screen opens normally and then answers 0 on every frame, whatever the player releases. The compiler has no reason to complain, because the switch is on a plain int32_t and has a default.

The second button has the same problem on a smaller scale. A non-zero button2Record in the table means that the screen has a second button, while the reaction to selectRelease is written in the switch. Today the two agree: the pause screen, the two saved-game questions, the failed save-and-quit and the failed level file have both. That agreement is kept by hand, though, and a mistake in either direction gives a dead button or a hidden key.

When I go through the cases, the number of distinct reactions is small. Thirteen screens simply return kAnswerGame in one shared case, and two more do so in the case for the save notices. Nine save and go on, and the three shut gates load the saved game exactly as the confirm branch of the saved-game question does. The switch is long because it lists screens, not because it contains many behaviours.

So I name the behaviours in an enum class, Reply, and give each row of the table two of them: confirm for Enter and the first button, select for Space and the second button. Both default to Reply::kNone, so the unused row 12 stays as it is, and a screen with one button only has to state its confirm reply. Answer becomes a lookup, and a new function, CarryOut, holds one case per behaviour.

I consider storing function pointers in the table instead of an enum. That would need all the reply functions declared above the table. It would also make the build-time check depend on comparing function addresses with null in a constant expression, which some sanitizer builds handle badly. An enum is a plain value, the check on it is trivial, and a switch without a default lets the compiler warn when a new Reply has no case.

The other alternative is to keep the switch and put an error into its default branch. That would only show up when somebody actually opens the screen, and it would still leave the second button unchecked. Since the table is already constexpr, a static_assert can catch both mistakes before the program runs.

The check has two conditions per row. A row that is shown must have a confirm reply, and a row that is not shown must have none. A row must have a select reply exactly when its button2Record is non-zero. The existing screens satisfy both conditions once their replies are filled in, so the check describes how the menu already works and does not impose a new rule.

The order of the two inputs needs care. In the present code the select branch runs first and the confirm branch second, and the confirm result overwrites the select result while the side effects of both remain. If both keys are let go on the pause screen in one frame, SaveGameAndWait runs and then result becomes kAnswerGame, which is 1. The new Answer calls CarryOut for select and then for confirm with the same overwriting, so it saves and returns 1 as well. On a screen with one button, the select reply is kNone, which yields kAnswerStay and has no effect.

As a plain example, take screen 20, the second shut gate. Under the present switch a confirm release takes the snapshot, calls LoadGame and returns kAnswerFadeToGame, which is 4. Under the new code row 20 is kGateShut, its confirm reply is kResumeSaved, and that case makes the same two calls in the same order and returns 4. A select release on that screen gives 0 before and after.

As a second example, imagine a new row with a second button text but no select reply. In the present structure the matching omission in the switch compiles, and releasing Space returns 0 for ever. In the new structure button2Record is non-zero while select is kNone, so the static_assert fails and the build stops with a message about the mismatch.

Three screens lead to another page: the ground boss opens screen 31, the ending opens 36, and that one opens 37. In each case the target is the current number plus one, so a single kNextPage reply that returns OpenScreen(screen + 1) covers them. The screen numbers are fixed by the message file and the saved game, so this adjacency will not shift. The results remain 131, 136 and 137, which the mode dispatcher turns back into a screen number with ScreenOf.

A few details have to survive the move. Death eases difficultyOffset by 8 between the load and the save. A failed level file write on the confirm path still calls TakeLevelFileFailure before the same screen is opened again, so that the failure is not told a second time. A failed save on the way out still opens kScreenSaveAndQuitFailed, and the pause screen and the retry button of the failure screen now share that one case. Numbers outside the table and row 12 are turned away by InTable and answer kAnswerStay, as the default branch does now.

Nothing changes for callers: MenuSetup, MenuReloadTexts and MenuFrame keep their signatures, and the answer codes are the same. A test worth having walks through all shown screens, releases Enter and then Space on each, and pins the returned code. It should also release both keys in one frame on the pause screen and on a saved-game question, because that is where the order of select and confirm matters. The agreement between buttons and replies needs no runtime test, since the build itself checks it.

@@ -30,63 +30,100 @@
 constexpr int32_t kMirroredFaceSlot = kHeroFaceSlot;
 constexpr int32_t kUnlatched = -13;
 
+// What letting go of an answer input does on a screen.
+enum class Reply : int32_t {
+  kNone,             // the input is not answered
+  kPlay,             // on with the game
+  kSaveAndPlay,      // saves, then on with the game
+  kStartAfresh,      // saves the game as it stands and fades to it
+  kResumeSaved,      // loads the saved game and fades to it
+  kRetryAfterDeath,  // the same, a little easier
+  kAskWhichGame,     // opens the new or the saved game screen
+  kSaveAndQuit,      // quits once the save is on the disk
+  kQuit,
+  kCredits,
+  kNextPage,         // opens the screen with the next number
+  kSaveLevelFile,    // back to the editor once the level file is written
+  kEditor,
+};
+
 struct Screen {
   bool shown;             // false: not a screen (12)
   int32_t buttonRecord;   // texts of the first button
   int32_t button2Record;  // texts of the second button; 0 when there is none
   int32_t box, face, faceStyle;
   bool freeze;  // takes the game picture and slides in
+  Reply confirm = Reply::kNone;  // Enter, the first button
+  Reply select = Reply::kNone;   // Space, the second button
 };
 
-constexpr Screen kPlain = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true};
-constexpr Screen kInPlace = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, false};
-constexpr Screen kSavedGameQuestion = {true, 580, 581, kBoxSlot, kHeroFaceSlot, 4, false};
+constexpr Screen kPlain = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kPlay};
+constexpr Screen kTaken = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kSaveAndPlay};
+constexpr Screen kGateShut = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kResumeSaved};
+constexpr Screen kInPlace = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, false, Reply::kPlay};
+constexpr Screen kNewGame = {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, false, Reply::kStartAfresh};
+constexpr Screen kSavedGameQuestion = {true, 580, 581, kBoxSlot, kHeroFaceSlot, 4, false,
+                                       Reply::kResumeSaved, Reply::kStartAfresh};
 
 constexpr Screen kScreenTable[kScreenCount] = {
-    kPlain,                             // 0 help on the first start
-    {true, 80, 81, kBoxSlot, kHeroFaceSlot, 4, true},  // 1 pause
-    kInPlace,                           // 2 new game
+    {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kAskWhichGame},  // 0 help on the first start
+    {true, 80, 81, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kPlay, Reply::kSaveAndQuit},  // 1 pause
+    kNewGame,                           // 2 new game
     kPlain,                             // 3
     kPlain,                             // 4
-    kPlain,                             // 5 death
+    {true, 80, 0, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kRetryAfterDeath},  // 5 death
     kPlain,                             // 6
     kPlain,                             // 7
     kPlain,                             // 8
     kPlain,                             // 9
-    kPlain,                             // 10
-    kPlain,                             // 11
+    kTaken,                             // 10
+    kTaken,                             // 11
     {false, 0, 0, 0, 0, 4, false},      // 12 unused
-    kPlain,                             // 13
-    kPlain,                             // 14
+    kTaken,                             // 13
+    kTaken,                             // 14
     kSavedGameQuestion,                 // 15 saved game: continue or start afresh
-    {true, 80, 0, kTitleBoxSlot, kTitleFaceSlot, 3, true},   // 16 loading and title
+    {true, 80, 0, kTitleBoxSlot, kTitleFaceSlot, 3, true, Reply::kCredits},  // 16 loading and title
     kPlain,                             // 17
     kPlain,                             // 18
-    kPlain,                             // 19 fell before the way was open
-    kPlain,                             // 20
+    kGateShut,                          // 19 fell before the way was open
+    kGateShut,                          // 20
     kPlain,                             // 21
     kPlain,                             // 22
-    kPlain,                             // 23
-    kPlain,                             // 24
-    kPlain,                             // 25
-    kInPlace,                           // 26 new game, second control scheme
+    kTaken,                             // 23
+    kTaken,                             // 24
+    kTaken,                             // 25
+    kNewGame,                           // 26 new game, second control scheme
     kSavedGameQuestion,                 // 27 saved game, second control scheme
     kPlain,                             // 28
-    kPlain,                             // 29
-    {true, 80, 0, kWideBoxSlot, kBossFaceSlot, 3, true},   // 30 ground boss
+    kTaken,                             // 29
+    {true, 80, 0, kWideBoxSlot, kBossFaceSlot, 3, true, Reply::kNextPage},  // 30 ground boss
     kInPlace,                           // 31 ground boss, second page
-    kPlain,                             // 32
+    kTaken,                             // 32
     kPlain,                             // 33
-    kPlain,                             // 34
-    {true, 80, 0, kWideBoxSlot, kHeroFaceSlot, 3, true},   // 35 ending
-    {true, 80, 0, kWideBoxSlot, kTitleFaceSlot, 3, false},  // 36 ending, second page
-    {true, 80, 0, kWideBoxSlot, kHeroFaceSlot, 3, false},  // 37 ending, last page
+    kGateShut,                          // 34
+    {true, 80, 0, kWideBoxSlot, kHeroFaceSlot, 3, true, Reply::kNextPage},  // 35 ending
+    {true, 80, 0, kWideBoxSlot, kTitleFaceSlot, 3, false, Reply::kNextPage},  // 36 ending, second page
+    {true, 80, 0, kWideBoxSlot, kHeroFaceSlot, 3, false, Reply::kQuit},  // 37 ending, last page
     // Files that could not be written or read, told in the same boxes.
-    {true, 582, 583, kBoxSlot, kHeroFaceSlot, 4, false},  // 38 save and quit failed: try again or quit anyway
+    // 38 save and quit failed: try again or quit anyway
+    {true, 582, 583, kBoxSlot, kHeroFaceSlot, 4, false, Reply::kSaveAndQuit, Reply::kQuit},
     kPlain,                                // 39 a save during play failed
     kPlain,                                // 40 the saved game was damaged and is kept aside
-    {true, 582, 584, kBoxSlot, kHeroFaceSlot, 4, true},   // 41 the editor's level file was not written
+    // 41 the editor's level file was not written
+    {true, 582, 584, kBoxSlot, kHeroFaceSlot, 4, true, Reply::kSaveLevelFile, Reply::kEditor},
 };
+
+// A shown screen without an answer to Enter would hold the player for ever,
+// and a second button must be there exactly when Space is answered.
+static_assert(
+    [] {
+      for (const Screen& s : kScreenTable) {
+        if (s.shown != (s.confirm != Reply::kNone)) return false;
+        if ((s.button2Record != 0) != (s.select != Reply::kNone)) return false;
+      }
+      return true;
+    }(),
+    "a screen's buttons and its replies do not match");
 
 GfxContext& G() { return engine.gfx; }
 
@@ -180,132 +217,67 @@
 
 void Snapshot() { CopyFromScreen(G(), kSnapshotSlot, 0, 0); }
 
-// The answer to the releases of this frame; select is taken before confirm.
-int32_t Answer(GameState& g, const MenuState& m, bool selectRelease, bool confirmRelease) {
-  int32_t result = kAnswerStay;
-  switch (m.screen) {
-    case kScreenHelp:
-      if (confirmRelease) {
-        const bool saved = SavedGameAvailable();
-        if (g.settings.controlScheme == 2) {
-          result = OpenScreen(saved ? kScreenSavedGameSecondScheme : kScreenNewGameSecondScheme);
-        } else {
-          result = OpenScreen(saved ? kScreenSavedGame : kScreenNewGame);
-        }
+// Does what a reply given on the screen stands for; the result is the
+// menu frame's answer.
+int32_t CarryOut(GameState& g, int32_t screen, Reply reply) {
+  switch (reply) {
+    case Reply::kNone:
+      break;
+    case Reply::kPlay:
+      return kAnswerGame;
+    case Reply::kSaveAndPlay:
+      SaveGame(g);
+      return kAnswerGame;
+    case Reply::kStartAfresh:
+      Snapshot();
+      SaveGame(g);
+      return kAnswerFadeToGame;
+    case Reply::kResumeSaved:
+      Snapshot();
+      LoadGame(g);
+      return kAnswerFadeToGame;
+    case Reply::kRetryAfterDeath:
+      Snapshot();
+      LoadGame(g);
+      // The difficulty eases as after a lost fight: 8 frames more per monster.
+      g.progress.difficultyOffset = fixed::Sub(g.progress.difficultyOffset, 8);
+      SaveGame(g);
+      return kAnswerFadeToGame;
+    case Reply::kAskWhichGame: {
+      const bool saved = SavedGameAvailable();
+      if (g.settings.controlScheme == 2) {
+        return OpenScreen(saved ? kScreenSavedGameSecondScheme : kScreenNewGameSecondScheme);
       }
-      break;
-    case kScreenPause:
+      return OpenScreen(saved ? kScreenSavedGame : kScreenNewGame);
+    }
+    case Reply::kSaveAndQuit:
       // A save that fails does not end the program: the player is told
       // and chooses.
-      if (selectRelease) result = SaveGameAndWait(g) ? kAnswerQuit : OpenScreen(kScreenSaveAndQuitFailed);
-      if (confirmRelease) result = kAnswerGame;
-      break;
-    case kScreenSaveAndQuitFailed:
-      if (selectRelease) result = kAnswerQuit;
-      if (confirmRelease) result = SaveGameAndWait(g) ? kAnswerQuit : OpenScreen(kScreenSaveAndQuitFailed);
-      break;
-    case kScreenSaveFailed:
-    case kScreenDamagedSave:
-      if (confirmRelease) result = kAnswerGame;
-      break;
-    case kScreenLevelFileFailed:
-      if (selectRelease) result = kAnswerEditor;
-      if (confirmRelease) {
-        if (SavePlacements(g)) {
-          result = kAnswerEditor;
-        } else {
-          TakeLevelFileFailure();  // this screen is the telling
-          result = OpenScreen(kScreenLevelFileFailed);
-        }
-      }
-      break;
-    case kScreenNewGame:
-    case kScreenNewGameSecondScheme:
-      if (confirmRelease) {
-        Snapshot();
-        SaveGame(g);
-        result = kAnswerFadeToGame;
-      }
-      break;
-    case kScreenShootingWalkerSeen:
-    case kScreenSpittingWalkerSeen:
-    case kScreenFightStarts:
-    case kScreenFightWon:
-    case kScreenFightWon + 1:
-    case kScreenFightWonLast:
-    case kScreenBigJumperSeen:
-    case kScreenFirstRowWon:
-    case kScreenSecondRowWon:
-    case kScreenSmallFlyerSeen:
-    case kScreenHovererSeen:
-    case kScreenGroundBossPage2:
-    case kScreenSecondBigJumperSeen:
-      if (confirmRelease) result = kAnswerGame;
-      break;
-    case kScreenDeath:
-      if (confirmRelease) {
-        Snapshot();
-        LoadGame(g);
-        // The difficulty eases as after a lost fight: 8 frames more per monster.
-        g.progress.difficultyOffset = fixed::Sub(g.progress.difficultyOffset, 8);
-        SaveGame(g);
-        result = kAnswerFadeToGame;
-      }
-      break;
-    case kScreenSwordTaken:
-    case kScreenSecondSwordTaken:
-    case kScreenGunTaken:
-    case kScreenSecondGunTaken:
-    case kScreenLongBladeTaken:
-    case kScreenArmourTaken:
-    case kScreenDoubleShotTaken:
-    case kScreenRegenerationTaken:
-    case kScreenBroadBladeTaken:
-      if (confirmRelease) {
-        SaveGame(g);
-        result = kAnswerGame;
-      }
-      break;
-    case kScreenSavedGame:
-    case kScreenSavedGameSecondScheme:
-      if (selectRelease) {
-        Snapshot();
-        SaveGame(g);
-        result = kAnswerFadeToGame;
-      }
-      if (confirmRelease) {
-        Snapshot();
-        LoadGame(g);
-        result = kAnswerFadeToGame;
-      }
-      break;
-    case kScreenTitle:
-      if (confirmRelease) result = kAnswerCredits;
-      break;
-    case kScreenFirstGateShut:
-    case kScreenSecondGateShut:
-    case kScreenThirdGateShut:
-      if (confirmRelease) {
-        Snapshot();
-        LoadGame(g);
-        result = kAnswerFadeToGame;
-      }
-      break;
-    case kScreenGroundBoss:
-      if (confirmRelease) result = OpenScreen(kScreenGroundBossPage2);
-      break;
-    case kScreenEnding:
-      if (confirmRelease) result = OpenScreen(kScreenEndingPage2);
-      break;
-    case kScreenEndingPage2:
-      if (confirmRelease) result = OpenScreen(kScreenEndingLastPage);
-      break;
-    case kScreenEndingLastPage:
-      if (confirmRelease) result = kAnswerQuit;
-      break;
-    default:
-      break;
-  }
+      return SaveGameAndWait(g) ? kAnswerQuit : OpenScreen(kScreenSaveAndQuitFailed);
+    case Reply::kQuit:
+      return kAnswerQuit;
+    case Reply::kCredits:
+      return kAnswerCredits;
+    case Reply::kNextPage:
+      return OpenScreen(screen + 1);
+    case Reply::kSaveLevelFile:
+      if (SavePlacements(g)) return kAnswerEditor;
+      TakeLevelFileFailure();  // this screen is the telling
+      return OpenScreen(kScreenLevelFileFailed);
+    case Reply::kEditor:
+      return kAnswerEditor;
+  }
+  return kAnswerStay;
+}
+
+// The answer to the releases of this frame; select is taken before confirm,
+// and confirm's answer stands when both come at once.
+int32_t Answer(GameState& g, const MenuState& m, bool selectRelease, bool confirmRelease) {
+  if (!InTable(m.screen)) return kAnswerStay;
+  const Screen& s = kScreenTable[m.screen];
+  int32_t result = kAnswerStay;
+  if (selectRelease) result = CarryOut(g, m.screen, s.select);
+  if (confirmRelease) result = CarryOut(g, m.screen, s.confirm);
   return result;
 }
 
